Sending a notice to the device manager resolves the site's broadcast address on the calling thread. When that setting holds a host name and the name server is slow or down, the engine thread waits for the lookup, although a notice must never hold anything up.

A numeric address should still be sent before the call returns. With a name, the call should return without waiting for the lookup. Those notices should go out afterwards, in order, including any still waiting at normal process exit. If too many pile up, losing the oldest is acceptable. Failures stay silent.

Today notify_device_manager does everything in one go on the thread that calls it. It opens and binds a UDP socket, builds the text, passes site.broadcast_address to getaddrinfo, and sends to the first result. All of these steps are quick except getaddrinfo, which is quick only when the address is numeric. When it is a name, the call may query a name server, and it returns only when the resolver has an answer or gives up.

The callers make this matter. Closing a list tab sends "EXIT", and the periodic housekeeping sends "REMOTE_IS_ACTIVE" every 20 seconds while a list is open. Both run on the engine thread, which also runs every client command. An unreachable name server would therefore stall all clients for the length of a resolver timeout, over a datagram that nobody answers. Closing several orphaned tabs in one pass would multiply the wait, since each close sends its own notice.

The site record describes the broadcast address as dotted IPv4, so the numeric case is the normal one and should stay as simple as it is. The present code accepts names all the same, because getaddrinfo is called without AI_NUMERICHOST. I don't want to start rejecting names, since an installation configured that way works today. What has to change is only where the lookup happens.

To tell the two cases apart, I call getaddrinfo with AI_NUMERICHOST first. It accepts the numeric forms and refuses a name without looking it up. inet_pton would be an obvious alternative, but it is stricter: a shortened form such as "127.1" is valid for getaddrinfo and not for inet_pton. Using the same function for both attempts keeps one definition of what counts as an address. The resolving code moves into the AddressList constructor, which takes the flags, so both attempts share the hints and the port.

For names I need another thread, and the simplest choice would be a detached thread per notice. I decide against it because of ordering. If a "REMOTE_IS_ACTIVE" lookup is slow and the "EXIT" lookup after it is fast, the device manager would hear that the editor left and then that it is active. A detached thread could also be cut off when the process ends, which would lose an "EXIT" that is sent today. One worker with a first-in, first-out queue avoids both problems.

The worker is LookupSender, a function-local static that the first name creates, so an installation with a numeric address never starts the thread. It takes one Notice at a time, releases the mutex during the lookup and the send, and locks it again for the next one. Releasing it is essential: if the worker held the mutex during getaddrinfo, add would block on it and the engine thread would wait for the name server after all.

A Notice holds copies of the command, the address and the computer name. The command arrives as a string_view and the site as a reference, and neither is guaranteed to outlive the call once the sending happens later. I don't queue a bound socket with it. The worker opens the socket when the address is known, so a waiting notice costs three strings and no file descriptor.

This changes the order inside a send, and the comment at the top of the file has to follow. At present the socket is bound before the address is resolved. The real constraint is narrower: the socket must be bound before the text is built, because the text carries the port that local_port reads back. Resolving first respects that constraint, and it also means that an address that does not resolve no longer costs a socket.

The queue needs a bound. If every lookup takes longer than the interval between notices, the queue would grow for as long as a list stays open. I limit it to 16 waiting notices and drop the oldest when another one arrives. The oldest says the least about the present state, while the newest may be the "EXIT" that matters most. The notice that the worker is already looking up does not count towards the 16, because it has left the queue.

The end of the process deserves care. The jthread destructor requests a stop and joins, and the wait on condition_variable_any with a stop token returns the value of its predicate once a stop is requested. The loop therefore continues while notices remain and ends only when the queue is empty. Shutdown may wait for lookups, but today's code waits for the same lookups earlier, on the engine thread. The worker is the last member, so it starts after the mutex and the queue exist and is joined before they are destroyed. Starting the thread can throw std::system_error. I catch it and lose the notice, in line with the rule that every failure is silent.

Two examples show the difference. With the broadcast address "127.0.0.1", the command "EXIT" and the computer "PC1", the present code sends one datagram to port 29002 before it returns, beginning with "/COMMAND:EXIT" in quotation marks and ending with "/MACHINEFROM:PC1" in quotation marks. With the new code the first getaddrinfo succeeds, and the same text leaves by the same calls before the function returns. The worker is not involved.

With the address "localhost" the present code resolves the name inside the call and then sends. The new code gets a refusal from the numeric attempt, queues the notice and returns, and the worker resolves the name and sends the same text shortly after. If the name cannot be resolved at all, the present code returns without sending once the resolver gives up. The new code returns immediately, and the worker discards the notice when the lookup fails.

A test should pin down the numeric case with a receiver on port 29002 that finds the datagram as soon as the call has returned. A second test can use "localhost", send "REMOTE_IS_ACTIVE" and then "EXIT", and wait with a timeout for both in that order. A test that already uses a name has to allow for the datagram arriving after the call, which a receive with a timeout does. I still have to check that local_ipv4 is safe to call from a second thread. It probably is, since it only asks the system for the default route's address.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice text, broadcasts it over a short-lived IPv4 UDP socket, and runs the periodic
- * pass that closes orphaned list tabs. The order of a send matters: the socket is bound first,
- * because the port it gets is written into the text, and only then is the address resolved and the
- * datagram sent. The periodic pass works on the engine's tabs, its open grids and the time its
+ * pass that closes orphaned list tabs. A numeric address is sent to at once; a name is looked up
+ * on a thread of its own, so that a slow name server does not hold the engine thread. The order of
+ * a send matters: the socket is bound before the text is built, because the port it gets is
+ * written into it. The periodic pass works on the engine's tabs, its open grids and the time its
  * next notice is due.
  */
 #include "engine/devmgr/dev_notice.hpp"
@@ -20,12 +21,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nuv::engine {
 
 namespace {
+
+// One notice to send, in copies, because it may be sent after the call that asked for it.
+struct Notice {
+    std::string command;
+    std::string address;
+    std::string computer;
+};
 
 // A socket closed however the notice ends.
 class Socket {
@@ -46,7 +61,15 @@
 // Resolved addresses freed however the notice ends.
 struct AddressList {
     addrinfo* first = nullptr;
-    AddressList() = default;
+    // IPv4 only, to match the socket's own family; `first` stays null when nothing is found.
+    AddressList(const std::string& address, int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        hints.ai_flags = flags;
+        const std::string port = std::to_string(kDevMgrNoticePort);
+        if (::getaddrinfo(address.c_str(), port.c_str(), &hints, &first) != 0) first = nullptr;
+    }
     AddressList(const AddressList&) = delete;
     AddressList& operator=(const AddressList&) = delete;
     ~AddressList() {
@@ -70,8 +93,10 @@
                        command, port, ip, computer);
 }
 
-void notify_device_manager(const Site& site, std::string_view command) {
-    if (!site.broadcast_address) return;
+namespace {
+
+// Sends one notice to the address found for it.
+void send_notice(const Notice& notice, const addrinfo& target) {
     Socket socket;
     if (socket.fd() < 0) return;
     sockaddr_in any{};
@@ -83,19 +108,64 @@
     // Without this option the system refuses a send to a broadcast address.
     const int on = 1;
     (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const std::string payload = dev_mgr_notification(command, local_port(socket.fd()), local_ipv4().value_or(""),
-                                                     site.computer_name);
+    const std::string payload = dev_mgr_notification(notice.command, local_port(socket.fd()),
+                                                     local_ipv4().value_or(""), notice.computer);
+    (void)::sendto(socket.fd(), payload.data(), payload.size(), MSG_NOSIGNAL, target.ai_addr, target.ai_addrlen);
+}
 
-    // IPv4 only, to match the socket's own family.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    AddressList resolved;
-    const std::string port = std::to_string(kDevMgrNoticePort);
-    if (::getaddrinfo(site.broadcast_address->c_str(), port.c_str(), &hints, &resolved.first) != 0 || !resolved.first)
+// Sends the notices whose address is a name, on one thread, so that they leave in the order
+// they came however long each lookup takes.
+class LookupSender {
+public:
+    void add(Notice notice) {
+        const std::lock_guard lock(mutex_);
+        // The oldest goes first, because it says the least about the present state.
+        if (waiting_.size() >= kWaitingLimit) waiting_.pop_front();
+        waiting_.push_back(std::move(notice));
+        wake_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kWaitingLimit = 16;
+
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        // False only when asked to stop with nothing waiting: what still waits then is sent.
+        while (wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+            const Notice notice = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Unlocked during the lookup, so that add never waits for a name server.
+            lock.unlock();
+            const AddressList resolved(notice.address, 0);
+            if (resolved.first) send_notice(notice, *resolved.first);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::deque<Notice> waiting_;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread worker_{[this](const std::stop_token& stop) { run(stop); }};
+};
+
+}  // namespace
+
+void notify_device_manager(const Site& site, std::string_view command) {
+    if (!site.broadcast_address) return;
+    Notice notice{std::string(command), *site.broadcast_address, site.computer_name};
+    // This flag refuses a name instead of looking it up.
+    const AddressList numeric(notice.address, AI_NUMERICHOST);
+    if (numeric.first) {
+        send_notice(notice, *numeric.first);
         return;
-    (void)::sendto(socket.fd(), payload.data(), payload.size(), MSG_NOSIGNAL, resolved.first->ai_addr,
-                   resolved.first->ai_addrlen);
+    }
+    try {
+        static LookupSender sender;
+        sender.add(std::move(notice));
+    } catch (const std::system_error&) {
+        // The thread could not start: the notice is lost, as silently as in any other failure.
+    }
 }
 
 void dev_mgr_housekeeping(Engine& engine) {
